Check boxes, radio buttons and sliders still have Fusion's own look, while the buttons, fields and scroll bars around them follow the theme. On a themed card they look like parts of another application, and a ticked box does not show the accent that marks a selection elsewhere.

Draw these three controls in the theme's colours in both modes. Checked, partly checked, hovered and disabled states must be easy to tell apart. A slider should show how much of its range is covered and mark keyboard focus, and any tick marks should stay as they are.

The application style is Fusion plus what the theme paints itself. Surfaces and scroll bars have painters of their own, and the corner between two scroll bars gets the theme's track, with a comment that says it should not be Fusion's grey. Check box indicators, radio indicators and sliders have no such treatment. `drawPrimitive` has no case for the two indicators, and `drawComplexControl` takes themed tool buttons and `CC_ScrollBar` but not `CC_Slider`. These controls therefore reach the base style and come out as Fusion draws them, from the palette alone.

The palette can tint Fusion, but it cannot express what the theme already has names for. `AppTheme::accentFill()` is the accent darkened enough for white on top, `onFill()` is that white, and `disabledFill()` is a wash that reads as disabled in both modes. I want a ticked box to use the same pair of colours as an accent button. Adjusting palette roles to push Fusion in that direction would also recolour every other control that reads those roles, so painting the controls here is the narrower change.

I keep Fusion's geometry and replace only the pixels, which is the bargain the scroll bar painter already makes. Indicators are drawn inside `option->rect`, and the slider asks the style for its groove and handle through `subControlRect`. Layouts, hit testing and dragging then have no reason to change, because no size or sub-control rectangle is altered.

The colour choice is common to the three controls, so it goes into one small function, `markColors`, which takes the state and whether the control is marked. An enabled marked control gets the accent fill with a white glyph. An enabled empty one gets the card colour with a muted outline. Hovering or pressing turns the outline to the accent in either case, so a click gives some feedback before the value changes.

The disabled fill needs some care. Its declaration calls it translucent, and a slider handle lies on top of its own line, so a translucent handle would let the line show through. I lay the wash over `cardColor()` with `AppTheme::over`, which gives an opaque colour. I prefer `cardColor()` to the option's `Base` role because a list may well carry a transparent base, and `over` expects an opaque colour below.

The two indicators share one painter, since they differ only in corner radius and glyph. A check box has three states to show: nothing, a tick for `State_On` and a dash for `State_NoChange`. The dash is tested first, so a partly checked box never shows a tick. The round form ignores `State_NoChange`, because a radio button has no partial state. It shows a dot when it is on.

Take a checked, enabled box whose indicator is 14 by 14 at the origin. Today no case takes it, and Fusion paints its own mark. With the new case, `side` is 13 and the box runs from 0.5 to 13.5 both ways, which puts the one-pixel outline on whole pixels. It is filled with `accentFill()`, and a white tick starts at about (3.6, 7.3). The same box when disabled gets the muted opaque fill, the hairline border and a tick in `textSecondary()`, so it still says that it is checked.

For sliders the part that needs thought is which side of the handle to fill. Qt's slider option carries `upsideDown`, which is set when the minimum lies at the right or the bottom end. A normal vertical slider is therefore upside down, and so is a horizontal one in a right-to-left layout. Basing the covered part on that flag alone handles both orientations and both reading directions, and testing `direction` as well would risk reversing it twice.

As an example, take a horizontal groove from 0 to 100 with the handle centred at 30. When `upsideDown` is false, the covered part runs from 0 to 30, and the rest of the line keeps the faint `neutralWash()`. When the flag is true, it runs from 30 to 100. I centre the line on the handle rather than on the groove, so the two cannot be half a pixel apart.

Tick marks are a separate sub-control, and a slider that has them must not lose them. I leave them to the base style: when `SC_SliderTickmarks` is asked for, I pass it a copy of the option with only that sub-control set, then paint the line and the handle over the result. Fusion should honour `subControls` part by part, but that deserves a check by eye with a slider that has ticks. Repeating the tick arithmetic here would bring no visible gain.

Replacing the slider's drawing also makes its focus mark my responsibility. The theme's rule is a ring only while focus moves by keyboard, and `paintSurface` already tests `State_HasFocus` together with `State_KeyboardFocusChange` for it. I move that test into `keyboardFocused` and use it in both places, so the rule has one definition. The slider's ring is white and lies inside the handle, as it does on an accent button. The check box and radio indicators need no ring, because their focus frame probably still comes through `PE_FrameFocusRect`, which the style filters by keyboard focus.

Other places may ask for the same indicator. Fusion probably draws the check mark of list items and of checkable group boxes through `PE_IndicatorCheckBox` on the proxy, so those would take the new look as well. I think that is right, since a check box in a list should match one in a form. It is also a reason for the indicator painter to depend only on the option and not on the widget, which may be null or a whole view.

I leave progress bars alone. Their busy state is animated inside Fusion, and the label probably changes colour where the filled part ends, so painting only some of their pieces could break either one. They are not controls that a user sets, and nothing in this work depends on them.

A test can render each control into an image and sample pixels. A checked box should show `accentFill()` near an inner corner, an unchecked one `cardColor()` at its centre, and a partly checked one `onFill()` at its centre. For sliders, I would sample the line on both sides of the handle for horizontal and vertical, each with `invertedAppearance` off and on, since a mistake with `upsideDown` would show there first. One more case should confirm that a focused slider has the white ring after keyboard focus and none after a click.

@@ -25,6 +25,12 @@
 {
     c.setAlpha(a);
     return c;
+}
+
+//! Whether to show the focus: only while it moves by keyboard.
+bool keyboardFocused(QStyle::State state)
+{
+    return (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
 }
 
 int defaultRadius(Surface surface, const QRectF &rect)
@@ -160,7 +166,7 @@
             painter->drawPath(shape);
         }
         // A ring only while focus moves by keyboard: a click leaves none.
-        if ((state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange)) {
+        if (keyboardFocused(state)) {
             QPainterPath ring;
             ring.addRoundedRect(rect.adjusted(1, 1, -1, -1), std::max(0, radius - 1), std::max(0, radius - 1));
             painter->setPen(QPen(surface == Surface::AccentButton || surface == Surface::DangerButton ? QColor(Qt::white) : AppTheme::accent(), 2));
@@ -171,6 +177,56 @@
     }
     painter->restore();
     return true;
+}
+
+//! The colours of a control the user sets: a check box, a radio button, a
+//! slider's handle. All but the outline are opaque.
+struct MarkColors
+{
+    QColor fill;
+    QColor outline;
+    QColor glyph;
+};
+
+MarkColors markColors(QStyle::State state, bool marked)
+{
+    const QColor empty = AppTheme::cardColor();
+    if (!(state & QStyle::State_Enabled))
+        return {marked ? AppTheme::over(AppTheme::disabledFill(), empty) : empty, AppTheme::borderOverlay(), AppTheme::textSecondary()};
+    const bool active = state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    const QColor resting = marked ? AppTheme::accentFill() : AppTheme::textSecondary();
+    return {marked ? AppTheme::accentFill() : empty, active ? AppTheme::accent() : resting, AppTheme::onFill()};
+}
+
+//! The box of a check box (a tick, or a dash when partly checked) or, when
+//! `round`, the circle of a radio button (a dot).
+void paintIndicator(QPainter *painter, const QStyleOption *option, bool round)
+{
+    const bool partly = !round && (option->state & QStyle::State_NoChange);
+    const bool marked = partly || (option->state & QStyle::State_On);
+    const MarkColors colors = markColors(option->state, marked);
+    const qreal side = std::min(option->rect.width(), option->rect.height()) - 1;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(option->rect).center());
+    const qreal radius = round ? side / 2 : 3;
+    const auto at = [&box](qreal x, qreal y) { return QPointF(box.x() + x * box.width(), box.y() + y * box.height()); };
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colors.outline, 1));
+    painter->setBrush(colors.fill);
+    painter->drawRoundedRect(box, radius, radius);
+    painter->setPen(QPen(colors.glyph, side / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (partly) {
+        painter->drawLine(at(0.27, 0.5), at(0.73, 0.5));
+    } else if (marked && round) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colors.glyph);
+        painter->drawEllipse(box.center(), side / 5, side / 5);
+    } else if (marked) {
+        painter->drawPolyline(QPolygonF() << at(0.24, 0.52) << at(0.43, 0.71) << at(0.77, 0.32));
+    }
+    painter->restore();
 }
 
 //! A small filled triangle pointing along the bar, centred in `box`.
@@ -196,6 +252,44 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
     painter->drawPolygon(triangle);
+}
+
+//! A slider in the theme's colours, on Fusion's geometry: a thin line, filled
+//! from the minimum to the handle, and a round handle.
+void paintSlider(const QStyle *style, const QStyleOptionSlider *slider, QPainter *painter, const QWidget *widget)
+{
+    const QRectF groove(style->subControlRect(QStyle::CC_Slider, slider, QStyle::SC_SliderGroove, widget));
+    const QRectF handle(style->subControlRect(QStyle::CC_Slider, slider, QStyle::SC_SliderHandle, widget));
+    const QPointF knob = handle.center();
+    const MarkColors colors = markColors(slider->state, true);
+
+    // Upside down, the minimum is at the right or the bottom end.
+    QRectF line;
+    QRectF covered;
+    if (slider->orientation == Qt::Horizontal) {
+        line = QRectF(groove.x(), knob.y() - 2, groove.width(), 4);
+        covered = slider->upsideDown ? line.adjusted(knob.x() - line.left(), 0, 0, 0) : line.adjusted(0, 0, knob.x() - line.right(), 0);
+    } else {
+        line = QRectF(knob.x() - 2, groove.y(), 4, groove.height());
+        covered = slider->upsideDown ? line.adjusted(0, knob.y() - line.top(), 0, 0) : line.adjusted(0, 0, 0, knob.y() - line.bottom());
+    }
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(AppTheme::neutralWash());
+    painter->drawRoundedRect(line, 2, 2);
+    painter->setBrush(colors.fill);
+    painter->drawRoundedRect(covered, 2, 2);
+    const qreal radius = (std::min(handle.width(), handle.height()) - 1) / 2;
+    painter->setPen(QPen(colors.outline, 1));
+    painter->drawEllipse(knob, radius, radius);
+    if (keyboardFocused(slider->state)) {
+        // Inside the handle and white, as on an accent button.
+        painter->setPen(QPen(AppTheme::onFill(), 2));
+        painter->drawEllipse(knob, radius - 2, radius - 2);
+    }
+    painter->restore();
 }
 
 //! A scroll bar in the theme's colours, on Fusion's geometry: a faint track
@@ -299,6 +393,10 @@
         if (!(option->state & State_KeyboardFocusChange))
             return;
         break;
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
+        paintIndicator(painter, option, element == PE_IndicatorRadioButton);
+        return;
     case PE_PanelScrollAreaCorner:
         // Where two scroll bars meet: their track, not Fusion's grey.
         painter->fillRect(option->rect, AppTheme::over(AppTheme::neutralWash(), AppTheme::backgroundBehind(widget)));
@@ -341,6 +439,18 @@
             return;
         }
     }
+    if (control == CC_Slider) {
+        if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+            if (slider->subControls & SC_SliderTickmarks) {
+                // The tick marks stay Fusion's, under the line and the handle.
+                QStyleOptionSlider ticks = *slider;
+                ticks.subControls = SC_SliderTickmarks;
+                QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+            }
+            paintSlider(proxy(), slider, painter, widget);
+            return;
+        }
+    }
     if (control == CC_ScrollBar) {
         if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
             paintScrollBar(proxy(), bar, painter, widget);
